The lookup filter benchmarks type one text only, part of a paper finish. That text occurs in names and never in an article code, so the CODE field is searched but never supplies a match. Please also time typing digits of an article code, for both the combo and the Qt proxy model, over the same rows. A non-empty result proves little for digits, because names contain digits too, so a run should fail when the number of rows left differs from what the typed text selects. The existing benchmark names and their comparison must stay as they are.

Both benchmarks in this file take their keystrokes from kTyped, which is "мелов". The combo gets one character per iteration through HandleKeyPress, and the proxy gets the prefix of length typed + 1 through setFilterFixedString. The counter wraps at kTyped.size(), so there is exactly one typing scenario, and it is fixed inside the loops.

That scenario exercises only half of what the comparison is about. The opening comment says that two fields are searched, and Code builds "АРТ-" plus six digits for the second one. No code contains the letter "м", so no prefix of kTyped can ever match there. The CODE texts are scanned on each keystroke, but they never put a row into the list. A user who looks up a known article by its number does the opposite, and that case has no timing today.

The result has a different shape as well. The comment above Name says that eight of 48 consecutive rows carry the finish that contains kTyped. Over 100,000 rows that makes 16,672 rows still left after the fifth key. A code search ends with a handful of rows, so building the result and repainting the list may cost something quite different from what the existing timing shows.

For the second text I choose "1234". The codes run from "АРТ-000000" to "АРТ-099999", so the digits can stand either as 01234 followed by any digit or as 0, any digit, 1234. Each form gives ten codes and the two do not overlap, which makes twenty rows. The weight in a name is 80 + AIndex % 300, so it has at most three digits, and no name can contain "1234".

I considered "12345" to match the five characters of the existing text, but it leaves a single row. A single row is a special case for a pick list, and I do not want the timing to depend on how the combo treats it. Starting with "0" is also poor, because every code here begins with a zero and the first key would narrow nothing. Four digits avoid both problems, and since one iteration is one keystroke, the two texts need not have equal length.

Digits expose a weakness in the final check. At present the combo's run becomes an error only if the list is closed or FilteredRecords() is empty, and the proxy's run only if rowCount() is 0. The loop may stop after any key, so the check may see the text "123" rather than "1234". The weight 123 occurs in 334 names, so a filter that ignored CODE completely would still leave 334 rows, and the run would pass while timing the wrong work.

The number of rows that should remain follows from the generators, so I compare against it. RowsContaining goes over the same indices and counts those where Name or Code contains the text in any letter case. For "123" there are 300 matching codes and 334 matching names, with row 12343 in both, so the expected count is 633. A filter that misses the codes gives 334, and the new check turns that run into an error. A correct filter gives 633 and passes.

To know which text to count, the check needs the prefix in force when the loop ended. After each keystroke typed is advanced and wrapped, so a value of 3 means three characters are in the filter, while 0 means that the whole text was just typed. TypedSoFar encodes exactly that: the full text for 0, otherwise the left part. Treating 0 as an empty prefix would be the easy mistake here, since an empty text is contained in every row and the expected count would become 100,000.

The same comparison suits the existing text. If the loop stops after the last key of "мелов", both sides must hold 16,672 rows. The header of the combo describes its matching as search fields that contain the needle in any letter case, and the proxy is configured for a case-insensitive search, so one expected number is right for both. It also makes the comparison more trustworthy, because two timings are comparable only if both filters do the same job.

I keep the existing checks and their messages in front of the new one. In the combo's case the order matters: DroppedDown is tested before the form is dereferenced, and the count sits in an else branch that is reached only when the list is open and not empty. The proxy gets the same arrangement, with "the filter matched nothing" reported first. The new message then always means that rows are present but that their number is wrong.

The simplest way to add the scenario is to let the two existing bodies take the text as a parameter. They become RunLookupFilter and RunProxyFilter, and BM_LookupFilter and BM_ProxyFilter remain as thin functions that pass kTyped. BM_LookupByCode and BM_ProxyByCode pass kTypedCode. Copying the bodies would duplicate the loops and the checks, and the copies could drift apart, which a comparison cannot afford.

Arguments on the existing registrations would be shorter, but the library appends an argument to the benchmark's name. VELMORA_BENCH_COMPARE refers to "BM_LookupFilter" and "BM_ProxyFilter" as strings, so changed names would probably leave that comparison without its data. Separate functions leave both names alone. I do not add a second VELMORA_BENCH_COMPARE, because whether the macro may be used twice in one file still has to be checked. The two new timings can be read from the ordinary benchmark output, in milliseconds like the others.

The counting pass builds up to 200,000 strings, but it runs once after the timed loop, so it adds to the total duration of a run and not to any reported keystroke. The filling of the rows already does comparable work. Inside the loop the calls stay the same, and only the source of the characters changes from a constant to a reference.

Several comments have to follow. The opening comment speaks of kTyped and of an error only when no rows are left, and the one above the namespace speaks of five characters. The remark in the proxy loop that typed 4 sets all five characters is false for a four-digit text. What a run should pin down is that all four benchmarks finish without an error whichever key they stop on, and that BM_LookupFilter and BM_ProxyFilter still appear under those names.

@@ -1,9 +1,11 @@
 /*
  * Times the type-ahead filter of TkvtLookupComboBox and, for comparison, that of a Qt proxy model.
- * Both benchmarks fill their rows from the same Name and Code generators and advance a counter
- * through the characters of kTyped, one per iteration. When the counter wraps to zero, an untimed
- * step empties the filter, so the next round narrows the full set again. After the loop both look
- * at the filtered rows and turn the run into an error if none are left.
+ * Each filter is timed with two texts, one found in the names and one found in the codes.
+ * All benchmarks fill their rows from the same Name and Code generators and advance a counter
+ * through the characters of their text, one per iteration. When the counter wraps to zero, an
+ * untimed step empties the filter, so the next round narrows the full set again. After the loop
+ * they look at the filtered rows and turn the run into an error if none are left or if their
+ * number is not the one the generators give for the text typed so far.
  */
 #include "support/BenchReport.h"
 #include "support/WidgetBench.h"
@@ -22,19 +24,24 @@
 #include <array>
 #include <memory>
 
-// Typing five characters into a combo over a handbook of 100,000 rows searched in two fields, each
+// Typing a text into a combo over a handbook of 100,000 rows searched in two fields, each
 // keystroke followed by the repaint of the list it filters, against a case-insensitive
 // QSortFilterProxyModel over a QStandardItemModel of the same rows (both columns searched) under
-// a QListView. One iteration is one keystroke; the field is emptied (untimed) before the first.
+// a QListView. The text is either five letters of a finish or four digits of an article code.
+// One iteration is one keystroke; the field is emptied (untimed) before the first.
 namespace {
 
 using bench::HasWidgets;
 using bench::ShowExposed;
 
 constexpr int kRows = 100000;
+// Found in names only.
 const QString kTyped = QStringLiteral("мелов");
-
-// The result depends on the index alone, so both benchmarks hold equal rows. The kind changes on
+// As a whole found in codes only, in twenty of them: the weight in a name has at most three
+// digits. Its shorter prefixes occur in names as well.
+const QString kTypedCode = QStringLiteral("1234");
+
+// The result depends on the index alone, so all benchmarks hold equal rows. The kind changes on
 // each row and the finish after eight, so index 9 gives kind 1, finish 1 and a weight of 89. Of 48
 // consecutive rows eight carry the first finish, the one that contains kTyped.
 QString Name(int AIndex)
@@ -51,6 +58,26 @@
 
 QString Code(int AIndex) { return QStringLiteral("АРТ-%1").arg(AIndex, 6, 10, QLatin1Char('0')); }
 
+// How many rows hold the text in their name or code, in any letter case: the number either filter
+// has to leave. Goes over all rows, so it is called outside the timed loops only.
+int RowsContaining(const QString &AText)
+{
+    int rows = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (Name(i).contains(AText, Qt::CaseInsensitive) ||
+            Code(i).contains(AText, Qt::CaseInsensitive))
+            ++rows;
+    }
+    return rows;
+}
+
+// The part of AText in the filter when ANext is the index of the key to come. The index wraps
+// after the last key, so 0 stands for the whole text.
+QString TypedSoFar(const QString &AText, int ANext)
+{
+    return ANext == 0 ? AText : AText.left(ANext);
+}
+
 // Runs the queued calls first and the deferred deletions second, so that objects those calls
 // release with deleteLater go in the same pass instead of waiting for an event loop.
 void Settle()
@@ -59,7 +86,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_LookupFilter(benchmark::State &state)
+// Types AText into the combo again and again, one key per iteration.
+void RunLookupFilter(benchmark::State &state, const QString &AText)
 {
     if (!HasWidgets(state))
         return;
@@ -96,21 +124,36 @@
             Settle();
             state.ResumeTiming();
         }
-        combo->HandleKeyPress(kTyped[typed]);
+        combo->HandleKeyPress(AText[typed]);
         if (TkvtLookupDropDownForm *list = combo->DropDownForm())
             list->repaint();
-        typed = (typed + 1) % int(kTyped.size());
-    }
-    // DroppedDown is tested first, so the form is dereferenced only while the list is open.
+        typed = (typed + 1) % int(AText.size());
+    }
+    // DroppedDown is tested first, so the form is dereferenced only while the list is open. Rows
+    // alone do not prove that both fields were searched, so their number is checked as well.
     if (!combo->DroppedDown() || combo->DropDownForm()->FilteredRecords().empty())
         state.SkipWithError("the typing did not reach the list");
+    else if (int(combo->DropDownForm()->FilteredRecords().size()) !=
+             RowsContaining(TypedSoFar(AText, typed)))
+        state.SkipWithError("the list holds a wrong number of rows for the typed text");
     // The list is closed and the queued work done while the table and the window still exist; both
     // are locals that go at the end of the function.
     combo->CloseUp();
     Settle();
 }
 
-void BM_ProxyFilter(benchmark::State &state)
+void BM_LookupFilter(benchmark::State &state)
+{
+    RunLookupFilter(state, kTyped);
+}
+
+void BM_LookupByCode(benchmark::State &state)
+{
+    RunLookupFilter(state, kTypedCode);
+}
+
+// Sets the growing prefixes of AText as the proxy's filter, one per iteration.
+void RunProxyFilter(benchmark::State &state, const QString &AText)
 {
     if (!HasWidgets(state))
         return;
@@ -141,14 +184,26 @@
             view.repaint();
             state.ResumeTiming();
         }
-        // The proxy takes the whole prefix, not one key: typed 0 sets one character, typed 4 all
-        // five.
-        proxy.setFilterFixedString(kTyped.left(typed + 1));
+        // The proxy takes the whole prefix, not one key: typed 0 sets one character, the last
+        // index the full text.
+        proxy.setFilterFixedString(AText.left(typed + 1));
         view.repaint();
-        typed = (typed + 1) % int(kTyped.size());
+        typed = (typed + 1) % int(AText.size());
     }
     if (proxy.rowCount() == 0)
         state.SkipWithError("the filter matched nothing");
+    else if (proxy.rowCount() != RowsContaining(TypedSoFar(AText, typed)))
+        state.SkipWithError("the filter left a wrong number of rows for the typed text");
+}
+
+void BM_ProxyFilter(benchmark::State &state)
+{
+    RunProxyFilter(state, kTyped);
+}
+
+void BM_ProxyByCode(benchmark::State &state)
+{
+    RunProxyFilter(state, kTypedCode);
 }
 
 VELMORA_BENCH_COMPARE("lookup_filter", "BM_LookupFilter", "qsortfilterproxy", "BM_ProxyFilter",
@@ -158,3 +213,5 @@
 
 BENCHMARK(BM_LookupFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxyFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyByCode)->Unit(benchmark::kMillisecond);
